In the browser, the lossless JPEG turns work only on the picture that is shown, even when it is one of several selected files. Anyone straightening a batch of photographs has to repeat the same command for each file.

When the shown picture's file is part of the browser's selection, a turn should apply to every selected JPEG and pass over files that are not JPEGs. It should ask about dropping partial edge blocks at most once for the whole batch. One file that fails must not stop the others, and failures should be reported in one message. Turning a single picture should behave and read as it does today.

Turn takes one path, the source path of the picture in the view, and everything after that is built around this single file. It has one optional result, one error string, and a chain of conditions that ends in either a message or a reload. The file list knows about a selection, but Turn never asks for it. With three photographs selected in the browser, the command therefore rewrites the shown one and leaves the other two as they were, without saying so.

TurnJpegFile already takes a path and needs nothing from the view, so nothing in the engine stands in the way of a batch. What has to change is how Turn chooses its files and how it keeps their outcomes. I know that FileListPort offers IsBrowserMode and that CFileList offers SelectedPaths, which together are enough to choose the files.

I take the whole selection only in browser mode, and only when it contains the shown picture's path. In the viewer a turn plainly means the picture on screen, and a selection left over from the browser should not be rewritten from there. The membership test covers the case where the view shows something outside the selection: the turn then falls back to the one shown file. The comparison is between plain strings, as the present comparison of CurrentFilePath with path is, so I expect the two spellings to agree.

The enabling rule stays with the shown picture. The alternative is to enable the commands when any selected file is a JPEG, but the comment on IsJpegFile says that the menus ask often, and its memory holds only one path. Checking a selection of several hundred files at each refresh would reopen them again and again. Letting the shown picture decide also keeps the check against unsaved edits where it is, since it is the view's picture that could carry them.

Passing over files that are not JPEGs needs the three-byte signature check, and here the present function is unsuitable. IsJpegFile keeps lastPath and lastAnswer in static variables, and the batch runs on the worker thread of vkjob::Run while the GUI thread still handles timers and queued calls. If a command refresh called IsJpegFile at the same moment, both threads would touch the same statics. I therefore move the reading of the file into StartsAsJpeg, which has no state, and leave the remembered answer to IsJpegFile on the GUI thread.

The shown file skips that second signature check. It has already passed CanTurn, and today a shown file that has since been replaced by something else reaches TurnJpegFile, which throws and so produces an error message. If I filtered it as well, a single turn could end in silence where it now explains itself. One consequence for the other selected files is that one that cannot be opened counts as no JPEG and is passed over, because StartsAsJpeg gives false for it.

For the outcomes I use a map from JpegTurnResult to the files that ended that way. A separate structure with one member per result would need a switch to fill it and would say the same thing. In the expression that indexes the map, TurnJpegFile runs before the entry is touched, so a throw leaves the map unchanged. The catch sits inside the loop, so a CTextException from one file is counted and the next file still gets its turn. Other exceptions are still not caught here, as the comment continues to say, and one of them would end the batch early.

The first pass never trims, and it covers all the files before anything is asked. The files that answered NeedsTrim are then copied out, and the question is put once for all of them. The copy matters because the second pass may write to the same map while it walks its list. Asking inside the loop would be worse in two ways: it would interrupt the user once per awkward picture, and it would have to happen on the worker thread, which must not touch widgets.

Consider a browser selection of a.jpg at 1600 x 1200, b.jpg at 1600 x 1205, c.png, and d.jpg at 1600 x 1200, all stored upright, with d.jpg shown and current. Under the present lines, Rotate90 sets path to d.jpg, turns it and reloads it, and a.jpg and b.jpg are never opened. Under the new lines the first pass records a.jpg and d.jpg as Turned and passes over c.png. It should record b.jpg as NeedsTrim, because its height of 1205 is not a multiple of 8 or 16 and a clockwise quarter turn moves the bottom edge inside. The question then gives the count 1, Yes runs a second pass on b.jpg alone, and No leaves that file as it was.

The reload can no longer be the last branch of the message chain. In a batch the current file may have been turned while another file failed, and the present else-if order would then show the error and leave the old picture in the view. I make the reload a condition of its own: it happens when CurrentFilePath is among the turned files. It comes before the failure or upright message, so the view is not left on outdated content while that box is open. For a single file the error and the reload still exclude each other, so this order makes no difference there.

Failures are collected into one message. It gives the number of failed files, then the name and error text of the first one, because a bare error text would not tell the user which file of the batch it concerns. Suppose the only failing file is b.jpg and its text is "Bad file." with a trailing newline. As a single turn, both the present and the new lines show "Can't turn the JPEG file: Bad file." In a batch the new lines show "Selected JPEG files that can't be turned: 1. The first is b.jpg: Bad file."

The note that pictures are upright already should not appear for a mixed batch. If ten of twelve photographs are upright and two get turned, the user asked for exactly that result and needs no box. I therefore show it only when nothing was turned, nothing needed trimming, nothing failed, and at least one file reported AlreadyUpright. For a single picture this comes down to the present condition, with the present text.

One thing outside this code still has to be checked, namely how the list's thumbnails and sizes follow a file that is rewritten on disk. CFileList reads an entry's size once per fill, and the present single turn does not refill the list either. I keep it that way and do not call RefillFileList, because a model reset in the middle of the command could disturb the reload of the current file. Probably the browser's automatic refresh picks the files up.

Tests can use a scripted ask handler and a temporary folder. They should pin down that a mixed selection turns each JPEG and leaves the PNG byte for byte alone, that two files needing a trim raise exactly one question, and that No leaves both unwritten. Another case should put a damaged JPEG before the shown file and expect both the warning and the reload. Two more should confirm that viewer mode, and a shown file outside the selection, rewrite only the shown file, with the single-picture texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds Image > Information and the seven lossless JPEG turns. Information opens a dialog for the
  * file list's current file. Each turn rewrites the picture's source file in place inside a picture
- * job. It may ask once whether to drop the partial edge blocks and try again. When the turned file
- * is still current, the view reloads it, and the command UI is refreshed after every outcome.
+ * job; in the browser the other selected JPEG files are turned with it. It may ask once whether to
+ * drop the partial edge blocks and try again. When a turned file is still current, the view reloads
+ * it, and the command UI is refreshed after every outcome.
  */
 #include "ui/shell/PhotoCommands.h"
 
@@ -17,10 +18,12 @@
 #include "ui/widgets/MessageService.h"
 #include "ui/widgets/PictureJob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     "partial blocks at its edge (at most 15 pixels). Turn it and drop them?";
 constexpr const char* kTextUprightAlready = "The picture is upright already.";
 constexpr const char* kTextCantTurn = "Can't turn the JPEG file: ";
+// The same for a selection of files; %1 is the number of files concerned.
+constexpr const char* kTextTrimQuestionSeveral =
+    "Selected pictures whose width or height is not a whole number of JPEG blocks: %1. The turn must "
+    "drop the partial blocks at their edges (at most 15 pixels). Turn them and drop the blocks?";
+constexpr const char* kTextUprightSeveral = "The selected JPEG pictures are upright already.";
+constexpr const char* kTextCantTurnSeveral = "Selected JPEG files that can't be turned: %1. The first is ";
 
 // Gives an empty string when the list has no current file, so callers can treat "" as no file.
 std::string CurrentFilePath(FileListPort& files)
@@ -38,8 +47,18 @@
     return name.empty() ? std::string() : vkpath::Join(list.GetCurrentDir(), name);
 }
 
-// Whether the file starts as a JPEG does; remembered for the last path, as
-// the menus ask often.
+// Whether the file starts as a JPEG does. Keeps no state, so a job's thread may ask.
+bool StartsAsJpeg(const std::string& path)
+{
+    unsigned char head[3] = {};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // A file that cannot be opened or is shorter than three bytes gives false.
+    return file && std::fread(head, 1, 3, file.get()) == 3 && head[0] == 0xFF && head[1] == 0xD8 &&
+           head[2] == 0xFF;
+}
+
+// The same, remembered for the last path, as the menus ask often; for the
+// GUI thread only.
 bool IsJpegFile(const std::string& path)
 {
     // The answer is reused while the path stays the same; a new path opens the file again.
@@ -47,11 +66,7 @@
     static bool lastAnswer = false;
     if (path != lastPath) {
         lastPath = path;
-        unsigned char head[3] = {};
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-        // A file that cannot be opened or is shorter than three bytes gives false.
-        lastAnswer = file && std::fread(head, 1, 3, file.get()) == 3 && head[0] == 0xFF && head[1] == 0xD8 &&
-                     head[2] == 0xFF;
+        lastAnswer = StartsAsJpeg(path);
     }
     return lastAnswer;
 }
@@ -68,42 +83,74 @@
     return !picture.IsModified() && !picture.GetSourcePath().empty() && IsJpegFile(picture.GetSourcePath());
 }
 
+// The files a turn works on: the shown picture's, or in the browser the whole selection when that
+// file is part of it.
+std::vector<std::string> FilesToTurn(FileListPort& files, const std::string& shown)
+{
+    if (files.IsBrowserMode()) {
+        std::vector<std::string> selected = files.GetFileList().SelectedPaths();
+        if (std::find(selected.begin(), selected.end(), shown) != selected.end())
+            return selected;
+    }
+    return {shown};
+}
+
 void Turn(const CommandContext& ctx, JpegTurn turn)
 {
     if (!CanTurn(ctx.picture))
         return;
     const std::string path = ctx.picture.GetPicture().GetSourcePath();
-    std::optional<JpegTurnResult> result;
+    const std::vector<std::string> files = FilesToTurn(ctx.files, path);
+    const bool several = files.size() > 1;
+    std::map<JpegTurnResult, std::vector<std::string>> results;
+    int failures = 0;
+    std::string firstFailed;
     std::string error;
-    // Each attempt resets `result` first, so a retry reports only its own outcome. A
-    // CTextException is kept as text in `error`; other exceptions are not caught here.
-    const auto run = [&](bool trim) {
-        result.reset();
+    // Selected files that are no JPEGs are passed over; the shown one has passed CanTurn. A
+    // CTextException is counted, the first kept as text in `error`, and the next file is turned;
+    // other exceptions are not caught here.
+    const auto run = [&](const std::vector<std::string>& batch, bool trim) {
         vkjob::Run(ctx.parent, [&] {
-            try {
-                result = TurnJpegFile(path, turn, trim);
-            } catch (const CTextException& e) {
-                error = e.GetText();
+            for (const std::string& file : batch) {
+                if (file != path && !StartsAsJpeg(file))
+                    continue;
+                try {
+                    results[TurnJpegFile(file, turn, trim)].push_back(file);
+                } catch (const CTextException& e) {
+                    ++failures;
+                    if (error.empty()) {
+                        firstFailed = file;
+                        error = e.GetText();
+                    }
+                }
             }
         });
     };
     // The first attempt never trims. Only a NeedsTrim result followed by a Yes to the question
     // runs a second attempt, with trimming.
-    run(false);
-    if (result == JpegTurnResult::NeedsTrim &&
-        vkui::ask(kTextTrimQuestion, vkui::Buttons::YesNo, vkui::Icon::Question) == vkui::Answer::Yes)
-        run(true);
-    // The error message appears only when no attempt produced a result. Trailing newlines are
-    // removed so the message ends cleanly.
-    if (!result && !error.empty()) {
+    run(files, false);
+    const std::vector<std::string> partial = results[JpegTurnResult::NeedsTrim];
+    const QString question =
+        several ? QString(kTextTrimQuestionSeveral).arg(int(partial.size())) : QString(kTextTrimQuestion);
+    if (!partial.empty() &&
+        vkui::ask(question, vkui::Buttons::YesNo, vkui::Icon::Question) == vkui::Answer::Yes)
+        run(partial, true);
+    // The current file is shown again when it was turned, even if another file failed.
+    const std::vector<std::string>& turned = results[JpegTurnResult::Turned];
+    if (std::find(turned.begin(), turned.end(), CurrentFilePath(ctx.files)) != turned.end())
+        ctx.files.ShowCurrentFileForced();
+    // One message stands for all failures. Trailing newlines are removed so it ends cleanly.
+    if (!error.empty()) {
         while (!error.empty() && error.back() == '\n')
             error.pop_back();
-        vkui::ask(QString(kTextCantTurn) + QString::fromStdString(error), vkui::Buttons::Ok,
-                  vkui::Icon::Warning);
-    } else if (result == JpegTurnResult::AlreadyUpright) {
-        vkui::ask(kTextUprightAlready, vkui::Buttons::Ok, vkui::Icon::Information);
-    } else if (result == JpegTurnResult::Turned && CurrentFilePath(ctx.files) == path) {
-        ctx.files.ShowCurrentFileForced();
+        QString text(kTextCantTurn);
+        if (several)
+            text = QString(kTextCantTurnSeveral).arg(failures) +
+                   QString::fromStdString(vkpath::FileName(firstFailed) + ": ");
+        vkui::ask(text + QString::fromStdString(error), vkui::Buttons::Ok, vkui::Icon::Warning);
+    } else if (turned.empty() && partial.empty() && !results[JpegTurnResult::AlreadyUpright].empty()) {
+        vkui::ask(several ? kTextUprightSeveral : kTextUprightAlready, vkui::Buttons::Ok,
+                  vkui::Icon::Information);
     }
     ctx.status.UpdateCommandUI();
 }
@@ -127,8 +174,8 @@
         {Cmd::LosslessTranspose, JpegTurn::Transpose},
         {Cmd::LosslessUpright, JpegTurn::Upright},
     };
-    // All seven turns share CanTurn as their enabling rule. The run step keeps its own copy of the
-    // context and its turn.
+    // All seven turns share CanTurn as their enabling rule, so the shown picture decides for a
+    // selection too. The run step keeps its own copy of the context and its turn.
     for (const auto& [id, turn] : turns)
         commands.Bind(id, {.enabled = [&view = ctx.picture] { return CanTurn(view); },
                            .run = [ctx, turn] { Turn(ctx, turn); }});
